The geometry tests never call growBounds, and they check widened only on a box that is already valid. Please cover how a box that holds no points yet behaves when it is grown or widened, since a stray corner at the origin would silently give wrong extents.

The point-box checks end with a one-point call to pointBounds, which takes a whole list at once. growBounds does the same job one point at a time, and it has a branch of its own: while valid is false, it sets both corners to the point and marks the box valid; after that, it takes the minimum and maximum per coordinate. A default Bounds2 has its corners at (0, 0), so everything depends on that first branch. contourBounds probably relies on it too, but a direct check would point at the cause more clearly.

The first point should be negative in both axes. With (-3, -7), a default box becomes min = max = (-3, -7). If the zeros were taken in, max would be (0, 0), so checking max.x and max.y exposes the mistake. A second point, (-5, -2), should then lower min.x to -5 and raise max.y to -2, while min.y stays at -7 and max.x at -3. That exercises one moved side and one kept side in each axis.

The widening check has a related gap. It widens a valid box and expects valid to be true, so an implementation that always returned true would pass. widened passes b.valid through, yet it moves the corners regardless: a default box padded by 1.0 gets the corners (-1, -1) and (1, 1) and stays invalid. I want to assert that flag and then grow the result by (20, 30). Today min becomes (20, 30). If the flag had turned true, min would stay at (-1, -1).

I prefer to put these checks beside the existing ones for pointBounds and widened, because they state the same rule about valid. A table of cases would add structure for two short sequences whose steps depend on each other. Exact comparison with EXPECT_EQ is right here, since growBounds copies or selects coordinates and does no arithmetic on them. The helpers need no change, as the header already defines this behaviour.

@@ -268,6 +268,20 @@
     EXPECT_TRUE(one.valid);
     EXPECT_EQ(one.min.x, 2.0);
     EXPECT_EQ(one.max.y, 3.0);
+
+    // Growing point by point follows the same rule: the first point replaces the zero corners of a
+    // default box. Were they kept, max would stay at (0, 0).
+    Bounds2 grown;
+    growBounds(grown, {-3, -7});
+    EXPECT_TRUE(grown.valid);
+    EXPECT_EQ(grown.max.x, -3.0);
+    EXPECT_EQ(grown.max.y, -7.0);
+    // The second point moves one side in each axis and leaves the other where it was.
+    growBounds(grown, {-5, -2});
+    EXPECT_EQ(grown.min.x, -5.0);
+    EXPECT_EQ(grown.min.y, -7.0);
+    EXPECT_EQ(grown.max.x, -3.0);
+    EXPECT_EQ(grown.max.y, -2.0);
 }
 
 TEST(Geometry, ContourBoundsSpanEveryContourAndSkipPointsThatAreNotFinite)
@@ -335,6 +349,13 @@
     EXPECT_TRUE(wide.valid);
     EXPECT_DOUBLE_EQ(wide.min.x, -1.0);
     EXPECT_DOUBLE_EQ(wide.max.y, 6.0);
+    // Widening moves the corners of an unfilled box to (-1, -1) and (1, 1) but leaves it not valid,
+    // so the next point still replaces them.
+    Bounds2 unfilled = widened(Bounds2{}, 1.0);
+    EXPECT_FALSE(unfilled.valid);
+    growBounds(unfilled, {20, 30});
+    EXPECT_EQ(unfilled.min.x, 20.0);
+    EXPECT_EQ(unfilled.min.y, 30.0);
     // A default box counts as not finite, so isFinite also screens out a box that was never
     // filled. allFinite accepts an empty list, as there is no point in it to object to.
     EXPECT_FALSE(isFinite(Bounds2{}));
